The PrefParser tests let wrong results through. For entries that load around a malformed line or before an unclosed comment, the default flag and line number go unchecked, and some values do too. A parser that loses count of lines after bad input would still pass. Compare each loaded entry in full: flag, name, value and line. Also cover a statement that follows a multi-line one, and an unclosed comment that opens on the same line as a good statement. A wrong entry count for one value form should not stop the remaining forms from being checked. Keep the existing checks.

ParsedPref has four fields: isDefault, name, value and line. The tests look at different subsets of them. The layout test compares all four, the value test compares only value, the malformed-line test compares both names but only the second value, and the unclosed-comment test compares nothing beyond the number of entries. The bug is in the checking: a test can pass although the entry it accepts is wrong.

The gap matters most in the malformed-line test. Recovery is where a line counter is easiest to get wrong, because the parser abandons a statement and has to find its place again. The test does check that the error is on line 2, but that only proves the count was right when the error was raised. It says nothing about the count once the rest of the line has been skipped.

Take a parser that skips the bad line but forgets to count its newline. It still delivers "before" and "after", and "after" still has the value 2, so the present checks pass. Its line would be 2, however, although the statement stands on line 3. With the full comparison the expected entry is {true, "after", 2, 3}, so the wrong line makes the test fail. A parser that counts the newline twice would report 4 and fail in the same way.

The unclosed-comment test is looser still. If the parser returned the one entry with value 7, or marked it as a user value, ASSERT_EQ(1u, p.prefs.size()) would be satisfied and the test would pass. Expecting {true, "a", 1, 1} closes that. The report on line 2 stays pinned as it is today.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four comparisons in several places, and that is how the subsets came to differ. The layout test already has the right loop, tied to a local struct that mirrors ParsedPref field for field. I prefer to lift that loop into one helper, ExpectPrefs, which takes two vectors of ParsedPref. ParsedPref is an aggregate, so the expected entries can be written in braces just as the local table writes them now, and the mirror struct is no longer needed. An operator== for ParsedPref would be shorter to call, but a failure would then not say which field differs.

The helper checks the sizes with ASSERT_EQ before it indexes either vector, so a missing entry cannot cause an out-of-range read. A fatal assertion returns only from the function that contains it. In the value test, the present ASSERT_EQ(1u, p.prefs.size()) leaves the whole test body at the first form that yields no entry, which hides the result of the later forms. Inside the helper the same assertion still fails the test, but the loop moves on to the next form. No caller reads p.prefs by index after the helper returns, so continuing is safe.

The layout test deserves one more entry. Its last statement, "d", starts on line 6 and closes on line 9, and nothing follows it. A parser that reports the start line correctly by setting its counter back to 6, and then never restores it, passes today. A sticky_pref named "e" on line 10 exposes that, because such a parser would report it on line 7. The value false and the default flag true also differ from each other, so the two booleans cannot be swapped unnoticed in that entry.

For the unclosed comment I also want an input where the comment opens behind a complete statement on the same line. The user_pref "b" ends at its semicolon, so it should be delivered with isDefault false and line 2, and the single report should also name line 2. This pins that the good statement is not dropped along with the comment, and that a user value keeps its flag next to an error. The text after the comment opener contains another pref, "c", which must not appear in the result.

All of these expectations rest on the parser's declared contract. The header says that line is where the statement starts, that sticky_pref counts as pref, and that well-formed statements arrive in file order. It also says that a malformed statement is skipped with the rest of its line, which is why "after" belongs on line 3 whatever is wrong on line 2. I do not pin the wording of the unclosed-comment report, since the contract does not specify it.

The failure messages should stay as useful as they are now. The helper streams the entry index for each field, as the present loop does, and a size mismatch shows both counts. The value test and the malformed-line test both run in loops, which probably already trace the current case, so a failure raised inside the helper can still be matched to its input.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Compares every field of every entry, in order. A size mismatch returns from this helper alone,
+// so a test that loops over cases still goes on to its next case.
+void ExpectPrefs(const std::vector<ParsedPref>& expected, const std::vector<ParsedPref>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].isDefault, actual[i].isDefault) << i;
+    EXPECT_EQ(expected[i].name, actual[i].name) << i;
+    EXPECT_EQ(expected[i].value, actual[i].value) << i;
+    EXPECT_EQ(expected[i].line, actual[i].line) << i;
+  }
+}
+
 struct ValueCase {
   const char* text;  // the value as written in the file
   PrefValue expected;
@@ -66,8 +78,7 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(p.errors.empty()) << p.errors.front().second;
-    ASSERT_EQ(1u, p.prefs.size());
-    EXPECT_EQ(c.expected, p.prefs[0].value);
+    ExpectPrefs({{true, "v", c.expected, 1}}, p.prefs);
   }
 }
 
@@ -81,25 +92,17 @@
       "user_pref(\n"
       "  \"d\",   // a value on its own line\n"
       "  -5\n"
-      ");\n");
+      ");\n"
+      "sticky_pref(\"e\", false);\n");
   EXPECT_TRUE(p.errors.empty());
-  ASSERT_EQ(4u, p.prefs.size());
-  const struct {
-    // True for pref and sticky_pref, false for user_pref.
-    bool isDefault;
-    const char* name;
-    PrefValue value;
-    int line;
-  } expected[] = {{true, "a", 1, 3},
-                  {false, "b", true, 3},
-                  {true, "c", std::string("x"), 5},
-                  {false, "d", -5, 6}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].isDefault, p.prefs[i].isDefault) << i;
-    EXPECT_EQ(expected[i].name, p.prefs[i].name) << i;
-    EXPECT_EQ(expected[i].value, p.prefs[i].value) << i;
-    EXPECT_EQ(expected[i].line, p.prefs[i].line) << i;
-  }
+  // The flag is true for pref and sticky_pref, false for user_pref. "d" reports the line it starts
+  // on, and "e" shows that the lines "d" spans are still counted.
+  ExpectPrefs({{true, "a", 1, 3},
+               {false, "b", true, 3},
+               {true, "c", std::string("x"), 5},
+               {false, "d", -5, 6},
+               {true, "e", false, 10}},
+              p.prefs);
 }
 
 struct MalformedCase {
@@ -140,16 +143,20 @@
     ASSERT_EQ(1u, p.errors.size());
     EXPECT_EQ(2, p.errors[0].first);
     EXPECT_NE(std::string::npos, p.errors[0].second.find(c.reasonPart)) << p.errors[0].second;
-    ASSERT_EQ(2u, p.prefs.size());
-    EXPECT_EQ("before", p.prefs[0].name);
-    EXPECT_EQ("after", p.prefs[1].name);
-    EXPECT_EQ(PrefValue(2), p.prefs[1].value);
+    // Line 3 for the second entry: the skipped line must be counted exactly once.
+    ExpectPrefs({{true, "before", 1, 1}, {true, "after", 2, 3}}, p.prefs);
   }
 }
 
 TEST(PrefParser, UnterminatedCommentStopsWithOneReport) {
   Parsed p = Parse("pref(\"a\", 1);\n/* never closed\npref(\"b\", 2);\n");
-  ASSERT_EQ(1u, p.prefs.size());
+  ExpectPrefs({{true, "a", 1, 1}}, p.prefs);
+  ASSERT_EQ(1u, p.errors.size());
+  EXPECT_EQ(2, p.errors[0].first);
+
+  // A complete statement on the line that opens the comment still counts.
+  p = Parse("pref(\"a\", 1);\nuser_pref(\"b\", true); /* never closed\npref(\"c\", 2);\n");
+  ExpectPrefs({{true, "a", 1, 1}, {false, "b", true, 2}}, p.prefs);
   ASSERT_EQ(1u, p.errors.size());
   EXPECT_EQ(2, p.errors[0].first);
 }
